The eight recording settings are matched up by hand in three separate places: when the lines of SaveData.INI become settings, when settings go into the globals, and when they come back out. The last of these relies on bare position, so swapping two neighbouring values of the same type, such as the day-change hour and minute, compiles without complaint. Please state the correspondence between file line, setting and global once, and have all three conversions follow it. The values read, stored and returned must stay exactly as they are today, and so must the functions callers use.

Three functions here know the same fact. saveSettingsFromLines ties line indices 0 to 7 to members of SaveSettings, setSaveGlobals ties those members to the gDSave and gDay globals, and saveSettingsOf ties the globals back to the members. Each one spells out all eight values itself, and nothing makes the three lists agree except care.

saveSettingsOf is the weakest of the three. It builds SaveSettings by position, and its own comment has to warn that the order must follow the struct's fields. The last two values, g.gDayHH and g.gDayMM, are both std::int32_t, so exchanging them compiles cleanly and returns a minute as an hour. The strings have the same problem: gDSaveUnit, gDSaveFolder and gDSaveFName sit next to each other and share one type. A field appended to SaveSettings but forgotten here would also go unnoticed, because aggregate initialization fills it from its default.

I want one table that says, for each value, which SaveSettings member holds it, which Globals member holds it, and how its line is read. The position in the table is the position in the file. The three functions then become short walks over that table, and a change to the pairing happens in a single entry. The remaining knowledge, such as what counts as daily, moves next to the table as small conversion functions.

The entries are pointers to members, with a template parameter T shared by the setting, the global and the conversion result. That gives some checking for free: an entry that pairs a QString setting with an integer global does not compile, and neither does one that reads a bool through wholeOf. Because T differs between entries, they cannot sit in a plain array, so kSaveFields is a std::tuple, and forEachSaveField visits it through std::apply with a fold over the comma operator. That fold evaluates from left to right, which matters because saveSettingsFromLines counts lines as it goes. The only new header is the standard tuple header.

I consider two smaller remedies. Named constants for the line indices would make saveSettingsFromLines easier to read, but they leave the two copies with the globals as independent lists. Designated initializers in saveSettingsOf would get rid of the positional trap, yet the correspondence would still be written three times. Both treat one function, whereas the actual weakness is the repetition across all three. A macro list could generate the same code, but it would lose the typed entries and be harder to step through in a debugger.

The conversions have to keep their results precisely. wholeOf still passes the leading number to roundToInt32, so a second line of "2.5" gives an interval of 2 under the present code, and "3.5" gives 4. Through the table the interval entry calls the same wholeOf with the same line, so the results are again 2 and 4. The sixth line is compared with exactly 1.0 today, so "1" is daily and "2" is not. dailyOf makes the same comparison, and the comment explaining it moves along with it.

Take a file whose last three lines are "1", "6" and "30". Today l.value(5), l.value(6) and l.value(7) give daySave true, dayHH 6 and dayMM 30. With the table, the counter reaches 5, 6 and 7 at the entries for daySave, dayHH and dayMM, so the settings come out identical. Copying them to the globals puts 6 in gDayHH and 30 in gDayMM, as the explicit assignments do now, and the way back returns 6 and 30 to the matching members.

Short lists deserve a look, since saveSettingsFromLines is a public function and can be handed fewer than eight lines. The present code uses l.value, which returns an empty string for an index past the end instead of asserting. I keep l.value for that reason and do not switch to indexing. A missing text line therefore still overwrites the default with an empty string, a missing number still becomes 0, and a missing sixth line still means not daily. Falling back to the SaveSettings defaults there might look friendlier, but it would be a different behaviour and does not belong in this work.

saveSettingsOf now starts from a default SaveSettings and assigns over it. That is safe only if every member is visited, and the eight entries cover the same eight members that the positional list fills today. A static_assert ties the number of entries to kSaveDataLines, so dropping an entry, or raising the line count without extending the table, stops the build. It does not prove that a new SaveSettings member has an entry, so whoever adds one still has to think of the table, but there is one place to remember instead of three.

The table does not make every mistake impossible. An entry that pairs the hour setting with the minute global has matching types and compiles. Worse, if the minute entry were crossed with the hour global as well, the pair would be wrong in both directions at once, so copying settings into the globals and back would return the original values and hide the error. I accept that, because one entry with both names side by side is much easier to review than two distant lists, but it does affect how this should be tested.

A useful test therefore looks at the globals by name and does not rely on a round trip alone. It should call setSaveGlobals with values that all differ within a type, for example interval 3, hour 7 and minute 15 plus distinct texts, and then check gDSaveIntv, gDayHH, gDayMM and each string global directly. A second check should feed eight distinct lines to saveSettingsFromLines and compare each member. The existing recording tests already load files and compare the resulting settings, and as far as I can tell they need no adjustment, since no signature or result changes.

For callers nothing moves. SetDSaveDialog and the tests keep using the same functions with the same arguments. The table, the conversions and the visitor all live in the unnamed namespace, so no header has to change. The comment at the top of the source gains a sentence pointing to the table, because that is the first thing a maintainer needs to know before touching the order of the values.

@@ -3,6 +3,8 @@
  * Reading goes through readSaveDataLines and decodeLine, then saveSettingsFromLines, then
  * setSaveGlobals, and a missing or short file falls back to defaultSaveSettings. Writing encodes
  * each line as UTF-8 and passes all of them to writeLineFile together.
+ * Which line, which setting and which global belong together is stated once, in kSaveFields;
+ * saveSettingsFromLines, setSaveGlobals and saveSettingsOf all walk that table.
  */
 #include "monitor/recording/SaveSettings.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QStringDecoder>
+
+#include <tuple>
 
 namespace vx::monitor {
 
@@ -33,7 +37,43 @@
     return textFromBytes(view);
 }
 
-std::int32_t wholeOf(const QString& text) { return roundToInt32(leadingNumber(text)); }
+// The readings of a line: as it stands, as a whole number, and as the daily-file switch.
+QString textOf(const QString& line) { return line; }
+
+// Half-even rounding turns "2.5" into 2 and "3.5" into 4.
+std::int32_t wholeOf(const QString& line) { return roundToInt32(leadingNumber(line)); }
+
+// Any line whose leading number is exactly 1 counts as daily, so "2" gives one file per meter.
+bool dailyOf(const QString& line) { return leadingNumber(line) == 1.0; }
+
+// One value of the file: its member in SaveSettings, its member in the globals and the
+// reading of its line. The shared type keeps the three from being mismatched.
+template <typename T>
+struct SaveField {
+    T SaveSettings::*setting;
+    T Globals::*global;
+    T (*fromLine)(const QString& line);
+};
+
+// The values in the order of the file's lines: the first entry is line 1.
+constexpr std::tuple kSaveFields {
+    SaveField<QString> {&SaveSettings::enable, &Globals::gDSaveEnable, textOf},
+    SaveField<std::int32_t> {&SaveSettings::interval, &Globals::gDSaveIntv, wholeOf},
+    SaveField<QString> {&SaveSettings::unit, &Globals::gDSaveUnit, textOf},
+    SaveField<QString> {&SaveSettings::folder, &Globals::gDSaveFolder, textOf},
+    SaveField<QString> {&SaveSettings::fileName, &Globals::gDSaveFName, textOf},
+    SaveField<bool> {&SaveSettings::daySave, &Globals::gDaySave, dailyOf},
+    SaveField<std::int32_t> {&SaveSettings::dayHH, &Globals::gDayHH, wholeOf},
+    SaveField<std::int32_t> {&SaveSettings::dayMM, &Globals::gDayMM, wholeOf},
+};
+static_assert(std::tuple_size_v<decltype(kSaveFields)> == std::size_t(kSaveDataLines));
+
+// Calls visit with each entry of kSaveFields, in line order.
+template <typename Visit>
+void forEachSaveField(Visit visit)
+{
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, kSaveFields);
+}
 
 } // namespace
 
@@ -63,16 +103,10 @@
 SaveSettings saveSettingsFromLines(const QStringList& l)
 {
     SaveSettings s;
-    s.enable = l.value(0);
-    // Half-even rounding turns "2.5" into 2 and "3.5" into 4.
-    s.interval = wholeOf(l.value(1));
-    s.unit = l.value(2);
-    s.folder = l.value(3);
-    s.fileName = l.value(4);
-    // Any line whose leading number is exactly 1 counts as daily, so "2" gives one file per meter.
-    s.daySave = leadingNumber(l.value(5)) == 1.0;
-    s.dayHH = wholeOf(l.value(6));
-    s.dayMM = wholeOf(l.value(7));
+    // The fields come in line order, so counting them gives the line; value() reads a line
+    // that is not there as empty.
+    qsizetype line = 0;
+    forEachSaveField([&](const auto& field) { s.*field.setting = field.fromLine(l.value(line++)); });
     return s;
 }
 
@@ -95,22 +129,14 @@
 
 void setSaveGlobals(Globals& g, const SaveSettings& s)
 {
-    g.gDSaveEnable = s.enable;
-    g.gDSaveIntv = s.interval;
-    g.gDSaveUnit = s.unit;
-    g.gDSaveFolder = s.folder;
-    g.gDSaveFName = s.fileName;
-    g.gDaySave = s.daySave;
-    g.gDayHH = s.dayHH;
-    g.gDayMM = s.dayMM;
+    forEachSaveField([&](const auto& field) { g.*field.global = s.*field.setting; });
 }
 
 SaveSettings saveSettingsOf(const Globals& g)
 {
-    // The values are listed in the order of SaveSettings' fields, because this initialization is
-    // positional.
-    return SaveSettings {g.gDSaveEnable, g.gDSaveIntv, g.gDSaveUnit, g.gDSaveFolder,
-                         g.gDSaveFName,  g.gDaySave,   g.gDayHH,     g.gDayMM};
+    SaveSettings s;
+    forEachSaveField([&](const auto& field) { s.*field.setting = g.*field.global; });
+    return s;
 }
 
 } // namespace vx::monitor
